The image input tests take rows from a reader in only one way: seven at a time through read_rows. A reader that goes wrong for single rows, for a request larger than the image, or when map_rows and read_rows are mixed passes unnoticed. So does one that returns a short band in the middle of an image or writes past the buffer. We want the tool-made files, including those read with alpha kept and those read through a pipe, checked for identical samples under several ways of taking rows, with the documented row counts enforced.

The helper read_all is how these tests turn a RasterReader into a string of samples. It allocates room for seven rows plus one byte, calls read_rows with 7 until the result is 0 or less, and appends what arrived. Seven is a good choice, since its bands end mid-strip, mid-tile and mid-pass, but it is the only band size the helper ever uses. Whatever a reader does differently for one row, or for a request larger than the image, is never exercised here.

The interface in raster.h promises more than that loop observes. read_rows may return fewer rows than asked only at the end of the image, and 0 after it. The loop appends any positive count and goes on, so it cannot tell a legitimate last band from a short one in the middle. If an image has 20 rows and a reader answers 3, 7, 7, 3 and then 0, the samples are complete and the comparison passes, although the first answer breaks the contract.

map_rows is not called by read_all at all. Its contract is delicate: it hands over the next rows where they lie in the file, or refuses and takes none, and the two calls may be mixed. The likely mistakes are in the position: a refusal that still advances, or a mapping after which read_rows repeats or skips rows. Sample comparison catches exactly that kind of mistake, and the expected files already exist.

So I want to describe a way of taking rows as data and let read_all follow it. A Taking holds a name, the number of rows asked of map_rows in each round and the number asked of read_rows. Seven rows with no mapping remains the default, so the existing calls that pass only a reader keep their meaning, including the reading of mask.pgm. The alternative is a separate helper for each style, but each would need the same loop and the same end-of-image checks.

Five ways seem enough. They are seven rows, one row, more than the whole image in one call, five mapped rows followed by three copied ones, and a mapping request for more than the whole image with reads of seven. The mixed one matters most, because it switches between the two calls at rows that do not line up with the bands of seven. For the oversized requests I ask for height plus 3 and not for a huge constant. That still exceeds every image, while the read buffer stays proportional to the file.

The loop can then compute what each call owes: the smaller of the rows asked and the rows left. For the 20-row example, the default way must give 7, 7, 6 and then 0. With the reader that answers 3 first, the new loop expects 7, reports the mismatch together with the position, and stops. Stopping at any mismatch also means a reader that never reports the end cannot keep the test running forever.

Following the mixed way through the same 20 rows shows how the counting works. If mapping succeeds in full, five rows are mapped and three are read, which makes 8. The next round reaches 16, and then map_rows may give at most the 4 rows left, so read_rows owes 0. If mapping is refused each time, the reads give six bands of 3, then 2, then 0. Both paths must produce the same string.

I should not demand that map_rows fills its request. The header says at most max_rows, and it lists several reasons for giving nothing, among them rows that need converting and a program without guard_file_mappings. Whether this test program sets up that guard still has to be checked. The helper therefore accepts a refusal, checks that it comes with zero rows, and lets read_rows continue. Where nothing is mapped, the test still pins down that a refusal does not move the position.

When rows are mapped, their count is checked against both the request and the rows left before any byte is copied, so a wrong count fails the test and does not send it outside the mapping. After copying, check_intact is called, because the header intends it for once the rows have been used. None of these files is cut short while being read, so it must not throw.

The spare byte at the end of the present buffer only keeps the vector non-empty, and nobody looks at it. The header also says a reader never writes past its buffers, so I replace the byte with 64 guard bytes of a known value and count them after reading. This covers the purpose of the spare byte as well. The whole buffer starts with that value, so a row reported in the first band but never written shows up as 0xA5 bytes instead of plausible zeros.

One more read_rows call after the end has to return 0 again. The present loop stops at the first 0, so a reader that wraps around or starts another page on the following call would not be noticed.

The new parameterised test runs every way over each tool case and opens a fresh reader each time, since a reader only moves forward. For exact cases the reference is the expected file. For the others the tool picks its own depth, so the reference is the default reading of the same file, which still shows whether the ways agree. The existing test keeps its checks on format, sample type, channels and mask. The skips for missing generation or a missing tool work as they do there.

Alpha and pipes deserve the same treatment. With keep_alpha the row layout is different, so the test with kept alpha compares each way with the same file it uses today. Through a pipe, nothing can be read twice, so every way needs its own fifo and feeder thread. I move that sequence into a fixture helper. It returns void with an output parameter, because ASSERT_EQ on mkfifo needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if it fails. The reader must still be destroyed before the join, so that a feeder with bytes left over sees its write fail and does not block.

For pipes I do not assert that map_rows refuses. A TIFF on a pipe goes through a temporary copy, and whether rows of that copy may be mapped is not something this test needs to decide. Equality with the direct reading is the property that matters. The names of the ways go into SCOPED_TRACE, so a failure says both which file and which way of taking rows is at fault. The only new header needed is algorithm, for min and count.

@@ -1,9 +1,11 @@
 // Every input variant as written by an independent tool (make_inputs.py runs
 // PIL, tifffile, the Netpbm programs and ImageMagick once per run): the samples
-// delivered band by band equal the ones the tool was given, and the foreground
+// delivered equal the ones the tool was given, however the rows are taken (bands
+// of several sizes, copied or mapped), and the foreground
 // (any sample non-zero) equals the mask read from the same image as a greymap.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -103,18 +105,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rows of a reader, read seven at a time so that bands end mid-strip,
-// mid-tile and mid-pass.
-std::string read_all(RasterReader& reader) {
+// As a number of rows to ask for: more than the image has.
+constexpr int64_t kMoreThanAll = -1;
+
+// One way of taking the rows of a reader: each round asks map_rows for some rows, then read_rows
+// for some, until the image ends.
+struct Taking {
+    const char* name;
+    int64_t map;   // rows asked of map_rows in a round; 0 leaves the call out
+    int64_t read;  // rows asked of read_rows in a round
+};
+
+// Seven rows at a time, so that bands end mid-strip, mid-tile and mid-pass.
+constexpr Taking kSevens = {"read 7", 0, 7};
+constexpr Taking kTakings[] = {
+    kSevens,
+    {"read 1", 0, 1},
+    {"read more than all", 0, kMoreThanAll},
+    {"map 5, read 3", 5, 3},
+    {"map more than all, read 7", kMoreThanAll, 7},
+};
+
+// The number of rows to pass to the reader for an image of this height.
+int64_t rows_asked(int64_t rows, int64_t height) {
+    return rows == kMoreThanAll ? height + 3 : rows;
+}
+
+// Appends the rows that map_rows gives, at most most of the left ones, and returns their number.
+// A refusal is no failure, but it must take no rows: read_rows then goes on from the same one.
+int64_t append_mapped(RasterReader& reader, int64_t most, int64_t left, std::string& samples) {
+    const MappedRows mapped = reader.map_rows(most);
+    const int64_t rows = mapped.rows();
+    if (mapped.data() == nullptr) {
+        EXPECT_EQ(rows, 0) << "map_rows reports rows without data";
+        return 0;
+    }
+    // Checked before the copy, which would otherwise run past the mapping.
+    if (rows > std::min(most, left)) {
+        ADD_FAILURE() << "map_rows gives " << rows << " rows, asked for " << most << " with "
+                      << left << " left";
+        return 0;
+    }
+    samples.append(reinterpret_cast<const char*>(mapped.data()),
+                   std::size_t(rows) * reader.row_bytes());
+    mapped.check_intact();
+    return rows;
+}
+
+// Bytes behind the band that no reader may touch, and the value they hold.
+constexpr std::ptrdiff_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The rows of a reader that is still at its first row, taken in the given way. Every call of
+// read_rows has to deliver what it was asked for, or what is left of the image.
+std::string read_all(RasterReader& reader, const Taking& taking = kSevens) {
     const std::size_t row = reader.row_bytes();
+    const int64_t height = reader.info().height;
+    const int64_t to_map = rows_asked(taking.map, height);
+    const int64_t to_read = rows_asked(taking.read, height);
+    std::vector<uint8_t> band(row * std::size_t(to_read) + std::size_t(kGuardBytes), kGuardByte);
     std::string samples;
-    // Room for 7 rows; the extra byte keeps the buffer non-empty when a row has 0 bytes.
-    std::vector<uint8_t> band(row * 7 + 1);
-    int64_t got;
-    // Appends only the got rows actually delivered, so a short last band adds no stale bytes;
-    // reading stops when read_rows returns 0 or less.
-    while ((got = reader.read_rows(band.data(), 7)) > 0)
-        samples.append(reinterpret_cast<char*>(band.data()), std::size_t(got) * row);
+    int64_t taken = 0;
+    while (true) {
+        if (to_map > 0) taken += append_mapped(reader, to_map, height - taken, samples);
+        const int64_t due = std::min(to_read, height - taken);
+        const int64_t got = reader.read_rows(band.data(), to_read);
+        EXPECT_EQ(got, due) << "after " << taken << " of " << height << " rows";
+        // A wrong count ends the reading too, so a reader without an end cannot hang the test.
+        if (got != due || got == 0) break;
+        samples.append(reinterpret_cast<const char*>(band.data()), std::size_t(got) * row);
+        taken += got;
+    }
+    EXPECT_EQ(reader.read_rows(band.data(), to_read), 0) << "asked again after the end";
+    EXPECT_EQ(std::count(band.end() - kGuardBytes, band.end(), kGuardByte), kGuardBytes)
+        << "read_rows wrote past the rows asked for";
     return samples;
 }
 
@@ -165,6 +229,25 @@
 
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
 
+    // Feeds bytes through a fifo to a reader and takes its rows in the given way into piped.
+    static void read_piped(const std::string& bytes, const Taking& taking, std::string& piped) {
+        // Any fifo left by the previous call is removed, since mkfifo fails when the path exists.
+        const std::string fifo = file("fifo");
+        std::filesystem::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a FIFO for writing blocks until a reader opens it, so the bytes are fed from
+        // their own thread while this one reads.
+        std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        try {
+            auto reader = open_raster(fifo.c_str());
+            piped = read_all(*reader, taking);
+        } catch (...) {
+            feeder.join();
+            throw;
+        }
+        feeder.join();
+    }
+
     static std::string dir_;
     static bool generated_;
 };
@@ -203,6 +286,22 @@
     EXPECT_EQ(foreground(info, samples), foreground(greymap->info(), read_all(*greymap)));
 }
 
+// Band sizes and mapping are the caller's choice and must not show in the samples.
+TEST_P(ToolInputs, DeliversTheSameSamplesHoweverTheRowsAreTaken) {
+    const ToolCase& c = GetParam();
+    if (!generated_) GTEST_SKIP() << "make_inputs.py did not run";
+    const std::string input = file(std::string(c.name) + c.ext);
+    if (!std::filesystem::exists(input)) GTEST_SKIP() << c.tool << " is not installed";
+    // An inexact case has no samples to compare with, so its default reading is the reference.
+    const std::string expected = c.exact ? slurp(file(std::string(c.name) + ".expected"))
+                                         : read_all(*open_raster(input.c_str()));
+    for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        auto reader = open_raster(input.c_str());
+        EXPECT_EQ(read_all(*reader, taking), expected);
+    }
+}
+
 // gtest names may not contain '-', so hyphens are dropped; for example, "png-grey1" becomes
 // "pnggrey1".
 INSTANTIATE_TEST_SUITE_P(Formats, ToolInputs, testing::ValuesIn(kCases), [](const auto& info) {
@@ -212,7 +311,7 @@
     return name;
 });
 
-// With alpha kept, it comes as the last channel, as stored.
+// With alpha kept, it comes as the last channel, as stored, however the rows are taken.
 TEST_F(ToolInputs, KeepsAlphaAsTheLastChannelWhenAsked) {
     if (!generated_) GTEST_SKIP() << "make_inputs.py did not run";
     ReadOptions options;
@@ -233,12 +332,19 @@
         const bool alpha = std::filesystem::exists(kept);
         EXPECT_EQ(reader->info().alpha, alpha);
         EXPECT_EQ(reader->info().channels, channels + (alpha ? 1 : 0));
-        EXPECT_EQ(read_all(*reader), slurp(alpha ? kept : file(stem + ".expected")));
+        const std::string expected = slurp(alpha ? kept : file(stem + ".expected"));
+        for (const Taking& taking : kTakings) {
+            SCOPED_TRACE(taking.name);
+            // A reader only moves forward, so each way starts with a fresh one.
+            auto fresh = open_raster(input.c_str(), options);
+            EXPECT_EQ(read_all(*fresh, taking), expected);
+        }
     }
 }
 
 // Through a pipe nothing can be rewound: the signature is replayed, and a
-// TIFF goes through a temporary copy.
+// TIFF goes through a temporary copy. Asking for mapped rows must do no harm
+// there either.
 TEST_F(ToolInputs, ReadsFromAPipe) {
     if (!generated_) GTEST_SKIP() << "make_inputs.py did not run";
     // A reader may stop before the feeder's last bytes: its write then fails
@@ -250,26 +356,15 @@
         SCOPED_TRACE(name);
         const std::string input = file(name);
         if (!std::filesystem::exists(input)) continue;
-        // Any fifo left by the previous name is removed, since mkfifo fails when the path exists.
-        const std::string fifo = file("fifo");
-        std::filesystem::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string bytes = slurp(input);
-        // Opening a FIFO for writing blocks until a reader opens it, so the bytes are fed from
-        // their own thread while this one reads.
-        std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-        std::string piped;
-        try {
-            auto reader = open_raster(fifo.c_str());
-            piped = read_all(*reader);
-        } catch (...) {
-            feeder.join();
-            throw;
+        // The same file read directly is the reference for the piped samples.
+        const std::string direct = read_all(*open_raster(input.c_str()));
+        for (const Taking& taking : kTakings) {
+            SCOPED_TRACE(taking.name);
+            std::string piped;
+            ASSERT_NO_FATAL_FAILURE(read_piped(bytes, taking, piped));
+            EXPECT_EQ(piped, direct);
         }
-        feeder.join();
-        // The same file read directly is the reference for the piped samples.
-        auto direct = open_raster(input.c_str());
-        EXPECT_EQ(piped, read_all(*direct));
     }
 }
 
